The save command tests say little about what a command leaves in the store. After a run of `save set` commands only one value is read back with its type, and rejected input is tried only where no save file exists, so a refused command that damaged an existing value would pass. Exit code 1, for a store that cannot write, is never checked, nor is it checked that lines printed by `dump` can be given back to `set`. Please extend the tests to cover these outcomes, along with replacing a value by another type and starting afresh after `reset`.

The save command exists so that a designer or tester can look into a save file and change it, and what matters most to them is the state of the store afterwards. The tests lean towards exit codes and printed text. I want them to pin the stored result as well, for accepted commands, refused commands and commands that the store cannot carry out.

The clearest sign is the typed read of `Towers`. It is the one place where a value written by `set` is read back through a typed getter, and the test then goes straight on to `dump`. A dump is useful evidence, but it is text produced by the command itself, so a fault shared by its parser and its printer could hide there. The game reads through `getBool`, `getInt`, `getIntList` and `getBoolList`, so the tests should use those too.

I therefore read the other keys back next to `Towers`. `Low` should equal `std::numeric_limits<std::int32_t>::min()`, and `Empty` should be a present but empty `std::vector<bool>`. The second case matters because the getters return an optional: an absent key gives `nullopt`, which does not compare equal to an empty vector, so the check separates "stored as empty" from "not stored".

The second gap is in the rejected input. After all the rows have run, the present check is that `fileExists()` is false. That catches a refused command that creates a file, but it says nothing about a player who already has one. Take the row that sets `Money` to `2147483648` as an int. At present it runs with no stored `Money`, so the test can only notice a new file. If `Money` holds 7 beforehand, the same row must still exit with 2 and `getInt("Money")` must still give 7.

I keep the first pass and its file check, because they cover the empty folder, and I run the same table again after storing 7. Reusing `cases` means that a row added later is tried in both situations without further work. I read `Money` inside the second loop, not once after it, so that a failure names the row that did the damage. `testing::PrintToString` is enough for that message.

The number rows also have an upper bound but no matching lower one. I add `-2147483649`, one below the smallest 32-bit int. Together with the read of `Low`, this fixes that edge from both sides: the smallest value is stored exactly, and the next one down is refused. The comment above the table speaks only of the largest int, so it has to mention both ends.

Next is the relation between `dump` and `set`. The command prints `KEY TYPE VALUE` and accepts the same three words, so a tester can reasonably keep a dump and type its lines in again. I want a test that does exactly that: store values of the four types through the store, dump them, reset, feed the lines back, and compare the second dump with the first. With `High` at the largest int, the line is `High int 2147483647`. Given back to `set`, it should print that same line and store that same number.

For this I add two small helpers to the fixture. `dump()` runs the command, expects 0 and returns the text, while `replay()` splits each line at its spaces and passes the words to `set`. Splitting at spaces is only right for keys that need no quoting, and the comment on the helper says so. Writing a parser for quoted keys inside the tests would be a second implementation to maintain, and `set` takes its key as a plain argument anyway.

The same test also closes the store between two dumps. The store's interface promises that a write is committed before the call returns and that a later call reopens the database, so the text must be identical. This matters for a command-line tool, because the process that prints a value is normally a different one from the process that wrote it.

Replacing a value needs its own short test. The store promises that a write replaces an earlier value of any type. Setting `Money` to the int 5 and then to `[false]` as a `list<bool>` should leave one dumped line, `Money list<bool> [false]`, and not two entries or the old number. A declared key is the opposite case. Once `Money` is stored as the int 5, an attempt to store a bool must exit with 2 and leave the 5, and `AnimalsCollected` should accept the type it is declared with.

For `reset`, the existing check looks at `save.db` alone. The store uses a WAL journal and promises to remove the `-wal`, `-shm` and `-journal` files too, and a leftover of that kind beside a new database would be unwelcome. I check those names after the first reset. At the end of the test I set `Tutorial` and expect the dump to hold that one line, so the earlier `Money` must not come back.

Exit code 1 is documented for a failing store, and the difficulty is to produce the failure reliably. Taking write permission away from the folder is the obvious way, but a superuser ignores such permissions, so the test would depend on who runs it. I replace the temporary folder with a regular file of the same name instead. No path below a regular file can be created by anyone, so the write has to fail. No save file has been opened at that point in the test, so there is no open handle through which it could succeed.

In that test I expect code 1 and some text on the error stream, but not a particular message. The interface says that problems go to `err`, while the wording is probably not something callers depend on. The teardown should need no special handling, since `remove_all` deletes a single file as readily as a folder.

No behaviour of the command changes here, and the existing checks stay as strict as they are. The new expectations come from the documented contract of the command and the store. If one of them fails, I would look first for a fault in the command, because each describes something a tester editing a save already has reason to rely on.

@@ -4,13 +4,16 @@
  * the tests meet in SaveStore::current(), so a test can read what a command wrote, or store a
  * value for a command to print. The fixture points the store at a new temporary folder for each
  * test, then closes it and removes the folder. Declared keys lie outside that cleanup, so the test
- * that declares them clears them itself.
+ * that declares them clears them itself. What dump prints is also given back to set, so the two
+ * must keep to one format.
  */
 #include "engine/save/save_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/object/log.h"
@@ -43,6 +46,22 @@
         out_.str("");
         err_.str("");
         return runSaveCommand(args, out_, err_);
+    }
+    std::string dump() {
+        EXPECT_EQ(run({"dump"}), 0);
+        return out_.str();
+    }
+    // Gives each dumped line back to "set", split at its spaces as a shell would. Only for keys
+    // that dump prints without quotes.
+    void replay(const std::string& dumped) {
+        std::istringstream lines(dumped);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> args = {"set"};
+            std::istringstream words(line);
+            for (std::string word; words >> word;) args.push_back(word);
+            EXPECT_EQ(run(args), 0) << line;
+            EXPECT_EQ(out_.str(), line + "\n");
+        }
     }
     fs::path folder_;
     std::ostringstream out_, err_;
@@ -61,7 +80,16 @@
     // A leading "save" is accepted too, and the value is the lowest 32-bit int.
     EXPECT_EQ(run({"save", "set", "Low", "int", "-2147483648"}), 0);
 
+    // Read back as the game does, through the getter of each type.
+    EXPECT_EQ(SaveStore::current().getBool("Tutorial"), true);
+    EXPECT_EQ(SaveStore::current().getInt("Money"), 120);
+    EXPECT_EQ(SaveStore::current().getInt("Low"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SaveStore::current().getIntList("Towers"), (std::vector<std::int32_t>{2, 3, 0}));
+    EXPECT_EQ(SaveStore::current().getIntList("Towers2"), (std::vector<std::int32_t>{4, -5}));
+    EXPECT_EQ(SaveStore::current().getIntList("Spaced"), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(SaveStore::current().getBoolList("AnimalsCollected"), (std::vector<bool>{true, false}));
+    // An empty list is a stored value, not an absent one.
+    EXPECT_EQ(SaveStore::current().getBoolList("Empty"), std::vector<bool>{});
     EXPECT_EQ(run({"dump"}), 0);
     // The order is by key, not by time of writing: Tutorial was set first and comes last, and
     // Towers precedes Towers2, which it is a prefix of.
@@ -76,9 +104,42 @@
               "Tutorial bool true\n");
 }
 
+TEST_F(SaveCommandTest, SetReplacesAnEarlierValueOfAnotherType) {
+    ASSERT_EQ(run({"set", "Money", "int", "5"}), 0);
+    EXPECT_EQ(run({"set", "Money", "list<bool>", "[false]"}), 0);
+    EXPECT_EQ(dump(), "Money list<bool> [false]\n");
+}
+
+TEST_F(SaveCommandTest, DumpedLinesCanBeSetAgainAfterAReset) {
+    const std::vector<std::int32_t> towers = {1, -2};
+    ASSERT_TRUE(SaveStore::current().setBool("Tutorial", false));
+    ASSERT_TRUE(SaveStore::current().setInt("High", std::numeric_limits<std::int32_t>::max()));
+    ASSERT_TRUE(SaveStore::current().setIntList("Towers", towers));
+    ASSERT_TRUE(SaveStore::current().setIntList("None", {}));
+    ASSERT_TRUE(SaveStore::current().setBoolList("Animals", {false, true}));
+
+    const std::string dumped = dump();
+    EXPECT_EQ(dumped,
+              "Animals list<bool> [false,true]\n"
+              "High int 2147483647\n"
+              "None list<int> []\n"
+              "Towers list<int> [1,-2]\n"
+              "Tutorial bool false\n");
+    // The command usually runs in a process of its own, so the values must come from the file.
+    SaveStore::current().close();
+    EXPECT_EQ(dump(), dumped);
+
+    ASSERT_EQ(run({"reset"}), 0);
+    ASSERT_EQ(dump(), "");
+    replay(dumped);
+    EXPECT_EQ(dump(), dumped);
+    EXPECT_EQ(SaveStore::current().getIntList("Towers"), towers);
+}
+
 TEST_F(SaveCommandTest, BadInputIsRejectedWithExitCode2AndWritesNothing) {
-    // Among the rows are 2147483648, one above the largest 32-bit int, numbers with trailing
-    // characters, lists with a bracket on one side only, and elements of the wrong type.
+    // Among the rows are 2147483648 and -2147483649, one beyond each end of the 32-bit ints,
+    // numbers with trailing characters, lists with a bracket on one side only, and elements of the
+    // wrong type.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -88,6 +149,7 @@
         {"set", "Money", "integer", "1"},
         {"set", "Money", "int", "12abc"},
         {"set", "Money", "int", "2147483648"},
+        {"set", "Money", "int", "-2147483649"},
         {"set", "Money", "int", ""},
         {"set", "Money", "int", "1.5"},
         {"set", "Money", "bool", "yes"},
@@ -109,6 +171,13 @@
     // Checked once after all rows: a single rejected command that created the file would fail
     // here.
     EXPECT_FALSE(SaveStore::current().fileExists());
+
+    // The same rows again with a value in place, which every one of them must leave alone.
+    ASSERT_TRUE(SaveStore::current().setInt("Money", 7));
+    for (auto& args : cases) {
+        EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+        EXPECT_EQ(SaveStore::current().getInt("Money"), 7) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(SaveCommandTest, ADeclaredKeyTakesOnlyItsOwnType) {
@@ -119,6 +188,10 @@
     EXPECT_EQ(run({"set", "AnimalsCollected", "list<int>", "[1]"}), 2);
     EXPECT_FALSE(SaveStore::current().fileExists());
     EXPECT_EQ(run({"set", "Money", "int", "5"}), 0);
+    // A refusal leaves the value that the key already has.
+    EXPECT_EQ(run({"set", "Money", "bool", "false"}), 2);
+    EXPECT_EQ(SaveStore::current().getInt("Money"), 5);
+    EXPECT_EQ(run({"set", "AnimalsCollected", "list<bool>", "[true]"}), 0);
     EXPECT_EQ(run({"set", "Level1Towers", "list<int>", "[1,2]"}), 0) << "an undeclared key takes any type";
     // Takes the declaration back, so later tests in this process can again give these keys any
     // type.
@@ -129,11 +202,28 @@
     ASSERT_EQ(run({"set", "Money", "int", "5"}), 0);
     EXPECT_EQ(run({"reset"}), 0);
     EXPECT_FALSE(fs::exists(folder_ / "save.db"));
+    // SQLite's companion files go too, so none is left beside a later save.db.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(folder_ / (std::string("save.db") + suffix))) << suffix;
+    }
     // Resetting with no file left still succeeds.
     EXPECT_EQ(run({"reset"}), 0);
     EXPECT_EQ(run({"dump"}), 0);
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(SaveStore::current().fileExists()) << "dump must not create a file";
+    // The next write starts a new file without the earlier Money.
+    EXPECT_EQ(run({"set", "Tutorial", "bool", "true"}), 0);
+    EXPECT_EQ(dump(), "Tutorial bool true\n");
+}
+
+TEST_F(SaveCommandTest, SetExitsWithCode1WhenTheStoreCannotWrite) {
+    // A regular file takes the folder's place, so no save file can be created below it. Removing
+    // the write permission instead would not stop a superuser.
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder_));
+    EXPECT_EQ(run({"set", "Money", "int", "5"}), 1);
+    EXPECT_FALSE(err_.str().empty());
 }
 
 TEST_F(SaveCommandTest, DumpQuotesKeysThatWouldBreakTheLineFormat) {
